The recorder test covers one failure only: a full disk with the failed recorder left in place. It does not check that the recorder itself counts as failed. It also says nothing about errors of the stream's own being mistaken for the recorder's, or about a new recording after a failed one has been taken out. We want those cases pinned down, because a mix-up would silently end a good recording. The full-disk case should be skipped where /dev/full does not exist, and a stream that fails before its first picture should be reported at once, not after the whole timeout.

The existing test starts a live pipeline, records into /dev/full, waits for an error of the recorder and then checks that the pictures keep coming. That is the central promise of StreamRecorder, but it is only one side of the decision that StreamRecorder::Guard makes. The guard has to say yes for an error from inside the running recorder and no for any other error. At present only the yes side is exercised, and only indirectly, through the pictures that follow.

The no side matters just as much. The header says that a failed recorder's gates drop all they are given from then on. If an error of the stream's own elements set that flag, the recording would stop receiving data while the pictures on screen went on as before. A check that only counts pictures at the stream's sink cannot notice this, so I need to ask the guard itself.

The guard already offers failed(), so the fixture only needs a small accessor, recorderFailed(). In the full-disk test I call it right after the wait for recorderErrors. I expect the bus handler to tell the guard before it counts the error, so the flag should already be set once the counter is above zero. With a first write that fails, the present lines establish that recorderErrors is at least 1, and the new line also requires failed() to be true.

For the stream's own error I considered breaking a real element, for example with caps that cannot be negotiated. That would stop the pipeline, and the test would then mix two questions: whose error it was, and whether the stream survives it. Posting an error message in the name of the tee is more precise. The tee keeps working, the message takes the normal route to the pipeline's bus, and the source is an element outside the recorder.

That message is built with gst_message_new_error and sent with gst_element_post_message. The message keeps its own copy of the GError, so the fixture frees the one it made. Posting passes through the sync handler on the calling thread, so the counter is up to date when postStreamError() returns. The test can therefore compare exact values, 1 after the first call and 2 after the second, without a timed wait.

I post the error twice because there are two situations. The first call comes while nothing is being recorded, when the guard has no running recorder to compare the source with. A recording started afterwards must not inherit that error. The second call comes while the recorder is running, when the guard does have a recorder and must see that the tee is not part of it. In both situations failed() has to be false, and at the end recorderErrors has to be 0.

The other gap is what happens after a failure. The player takes a failed recorder out once it hears of the failure, and a user may well start another recording on the same stream. The Guard lives as long as the pipeline, so its flag outlasts the recorder that set it. The header defines failed() as whether the running recorder has failed, which means a new recorder must begin with a clean answer. A stale flag would make the second recording drop its data from the first picture.

So the third case lets the first recorder fail on /dev/full, takes it out, records into a temporary file and checks recorderFailed() twice: right after the start and again after more than 50 further pictures. The stream must have no errors in that time either. The fixture's takeOutRecorder() calls takeOut() and then releases the object before the next one is made. Otherwise the assignment in record() would destroy the old recorder only after the new one had started, and the two lifetimes would overlap on the same guard.

The full-disk test also relies on a device that not every platform has. Where /dev/full is missing, the present lines still hand that path to the recorder, and the outcome then depends on whether a file can be created or opened there, which has nothing to do with a full disk. The new lines check QFileInfo::exists first and skip, in the way a missing element probably already leads to a skip. The case that records again after a failure needs the same device, so it has the same condition. The stream error case writes to a temporary directory only and can run without the device.

The wait for the first picture has a smaller weakness. Suppose the encoder fails at start-up, so that pictures stays 0 and streamErrors becomes 1. The present condition, pictures > 0, then uses up the full 20000 ms and reports only that no picture came. With streamErrors in the condition the wait ends as soon as the error is counted, and the comparison that follows shows 1 against 0. The later wait in this test already treats stream errors that way, so the first one becomes consistent with it.

Order of destruction needs some care in the new cases. The QTemporaryDir is declared before the TeePipeline, so the pipeline is destroyed first and the file is no longer being written when the directory is removed. I leave the content of the recorded files alone, because the opening comment assigns that check to tst_videoplayback.

That opening comment also says that nothing here takes the failed recorder out, which stops being true with the third case. I reword it so that the point about the gates applies while the failed recorder is left in place, and I mention the stream's own errors there. The original full-disk case still leaves its recorder hanging on the tee, so it goes on proving that the gates alone protect the stream.

@@ -1,12 +1,15 @@
 // A recording on a real pipeline (StreamRecorder): a recorder that fails
-// ends the recording, never the stream it records. Nothing here takes the
-// failed recorder out, as the player does once it hears of the failure, so
-// the stream goes on only if the recorder's gates stop feeding it. What a
+// ends the recording, never the stream it records, and an error of the
+// stream's own is not taken for the recorder's. While the failed recorder is
+// left in, which the player takes out once it hears of the failure, the
+// stream goes on only if the recorder's gates stop feeding it. What a
 // recording holds is checked by tst_videoplayback, which plays it back.
 
 #include "GstRuntime.h"
 #include "StreamRecorder.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gst/gst.h>
@@ -52,6 +55,22 @@
         return result;
     }
 
+    bool recorderFailed() const { return m_guard.failed(); }
+    // As the player does with a failed recorder; gone before another one starts.
+    void takeOutRecorder()
+    {
+        m_pRecorder->takeOut();
+        m_pRecorder.reset();
+    }
+    // An error in the name of the tee, one of the stream's own elements; the
+    // tee goes on working. Counted when this returns.
+    void postStreamError()
+    {
+        GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "an error of the stream");
+        gst_element_post_message(m_tee, gst_message_new_error(GST_OBJECT(m_tee), error, nullptr));
+        g_error_free(error);
+    }
+
     std::atomic<int> pictures{0};
     std::atomic<int> recorderErrors{0};
     std::atomic<int> streamErrors{0};
@@ -91,6 +110,8 @@
 private slots:
     void initTestCase();
     void failingRecorderLeavesTheStreamGoing();
+    void errorOfTheStreamIsNotTheRecorders();
+    void recordsAgainAfterAFailedRecorder();
 };
 
 void TestStreamRecorder::initTestCase()
@@ -103,18 +124,68 @@
 
 void TestStreamRecorder::failingRecorderLeavesTheStreamGoing()
 {
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        QSKIP("there is no /dev/full");
     TeePipeline pipeline;
     QVERIFY(pipeline.play());
-    QTRY_VERIFY_WITH_TIMEOUT(pipeline.pictures > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(pipeline.pictures > 0 || pipeline.streamErrors > 0, 20000);
+    QCOMPARE(pipeline.streamErrors.load(), 0);
     // A full disk: the first write fails.
     const QJsonObject started = pipeline.record(QStringLiteral("/dev/full"));
     QCOMPARE(started.value(QStringLiteral("errorCode")).toInt(-1), 0);
     QTRY_VERIFY_WITH_TIMEOUT(pipeline.recorderErrors > 0, 20000);
+    QVERIFY(pipeline.recorderFailed());
     // A second's pictures after the failure still reach the stream's sink.
     const int before = pipeline.pictures;
     QTRY_VERIFY_WITH_TIMEOUT(pipeline.pictures > before + 50 || pipeline.streamErrors > 0, 20000);
     QCOMPARE(pipeline.streamErrors.load(), 0);
 }
 
+void TestStreamRecorder::errorOfTheStreamIsNotTheRecorders()
+{
+    QTemporaryDir dir; // outlives the pipeline that writes into it
+    QVERIFY(dir.isValid());
+    TeePipeline pipeline;
+    QVERIFY(pipeline.play());
+    QTRY_VERIFY_WITH_TIMEOUT(pipeline.pictures > 0 || pipeline.streamErrors > 0, 20000);
+    QCOMPARE(pipeline.streamErrors.load(), 0);
+    // With nothing recorded, and not held against the recording that follows.
+    pipeline.postStreamError();
+    QCOMPARE(pipeline.streamErrors.load(), 1);
+    QVERIFY(!pipeline.recorderFailed());
+    const QJsonObject started = pipeline.record(dir.filePath(QStringLiteral("stream.mkv")));
+    QCOMPARE(started.value(QStringLiteral("errorCode")).toInt(-1), 0);
+    QVERIFY(!pipeline.recorderFailed());
+    // While recording.
+    pipeline.postStreamError();
+    QCOMPARE(pipeline.streamErrors.load(), 2);
+    QVERIFY(!pipeline.recorderFailed());
+    QCOMPARE(pipeline.recorderErrors.load(), 0);
+}
+
+void TestStreamRecorder::recordsAgainAfterAFailedRecorder()
+{
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        QSKIP("there is no /dev/full");
+    QTemporaryDir dir; // outlives the pipeline that writes into it
+    QVERIFY(dir.isValid());
+    TeePipeline pipeline;
+    QVERIFY(pipeline.play());
+    QTRY_VERIFY_WITH_TIMEOUT(pipeline.pictures > 0 || pipeline.streamErrors > 0, 20000);
+    QCOMPARE(pipeline.streamErrors.load(), 0);
+    const QJsonObject failing = pipeline.record(QStringLiteral("/dev/full"));
+    QCOMPARE(failing.value(QStringLiteral("errorCode")).toInt(-1), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(pipeline.recorderErrors > 0, 20000);
+    pipeline.takeOutRecorder();
+    // The first recorder's failure is not the second one's.
+    const QJsonObject started = pipeline.record(dir.filePath(QStringLiteral("again.mkv")));
+    QCOMPARE(started.value(QStringLiteral("errorCode")).toInt(-1), 0);
+    QVERIFY(!pipeline.recorderFailed());
+    const int before = pipeline.pictures;
+    QTRY_VERIFY_WITH_TIMEOUT(pipeline.pictures > before + 50 || pipeline.streamErrors > 0, 20000);
+    QCOMPARE(pipeline.streamErrors.load(), 0);
+    QVERIFY(!pipeline.recorderFailed());
+}
+
 QTEST_GUILESS_MAIN(TestStreamRecorder)
 #include "tst_streamrecorder.moc"
